In the battle-report list, deleting a report moves the remaining rows with two separate loops that walk in opposite directions, and each depends on a neighbour not having moved yet. Building a report row and placing it in the scroll container is also written out twice, and the lookup of that container three times. This makes the code that keeps map, indexes and positions in step hard to check and easy to break. Please simplify it so that each of these steps exists once. Row order, indexes, positions, requests and paging must stay exactly as they are.

The weak spot is deleteEmailAtIndex. Once the map has been shifted, the function distinguishes two situations by testing whether m_pages * kPageRows is less than n. If it is, there are reports beyond the visible rows, so the rows after the deleted one move up and a new row fills the bottom slot. Otherwise every report is already on screen, so the rows before the deleted one drop by a place and the list gets shorter.

Each situation has its own loop, and the loops are mirror images of each other. The first runs from the last row backwards and gives each row the position of shown[i - 1]. The second runs forwards and gives each row the position of shown[i + 1]. Both read the position from a live node, so each is correct only because the neighbour has not moved yet. The deleted row also has to stay in the container until the loop is over, because its position is read as well. The comments have to explain all this, and that is a sign that the code is more delicate than the job requires.

The two loops really do the same thing. The visible rows occupy a series of places from top to bottom, one row leaves, and the remaining rows are assigned to the places that are still in use. With more reports to come, the remaining rows take the places from the top and the last place becomes free for the new row. With everything shown, the remaining rows take the places from the second one on, and the top place disappears when the container shrinks.

So I copy the positions into a vector called places before anything moves. Then I take the deleted row out of shown, remove it from the container and run a single forward loop over what is left. The row at i gets places[i] when more reports follow and places[i + 1] when they do not. The direction of the walk no longer matters, because no position is read from a row that may have moved. The index rule, which both loops contain today, is then written once: an index above the deleted one goes down by one.

Take 12 reports with one page shown and a step of 150.5, so that the five rows sit at 602, 451.5, 301, 150.5 and 0. Deleting index 1 today walks back from the last row: the row at 0 goes to 150.5, the one at 150.5 to 301, and the one at 301 to 451.5. Their indexes become 3, 2 and 1, and a new row with index 4 is put at 0. With the noted places, the test 5 < 12 is true, and the four remaining rows take 602, 451.5, 301 and 150.5 with indexes 0 to 3. The new row again gets index 4 at 0, so the result is identical.

Now take four reports, all shown, at 451.5, 301, 150.5 and 0. Deleting index 1 today moves only the first row, from 451.5 to 301, while the other two keep 150.5 and 0 and change their indexes to 1 and 2. Under the new loop 5 < 4 is false, so the three remaining rows take the places from the second on, which are 301, 150.5 and 0. The indexes come out the same, and the code after the loop that reads the view size and the container's position and size starts from the same state.

There is one small difference inside the loop: some rows are now given the position they already have. In the first situation these are the rows before the deleted one, in the second the rows after it. The value is an exact copy of their own position, so they do not move. I prefer this to extra conditions that would only skip a harmless assignment and bring back the two-sided logic.

The order of removal needs care. I erase the pointer from shown before calling removeFromParentAndCleanup, since that call may destroy the row and I do not want to search for a pointer that may be dangling. The access to places is also within bounds. After the erase, shown has one entry fewer than places, so i + 1 is at most the last valid position. If the deleted row is the only one, the loop does not run at all.

The second repetition is the creation of a row. Both viewWarEmailData and deleteEmailAtIndex call WarEmailItem::item(), load a report into the row, set its position and add it to the container. I move these steps into appendReportRow, which returns false when the layout cannot be read. The paging loop still breaks on that result, as it does now, and the deletion still carries on without a new row. The report is now looked up in m_reports before the layout is read, but in both callers the key is already in the map, so operator[] adds no entry.

The third is the null-safe container lookup, which is spelled out in onTouchMoved, rows and deleteEmailAtIndex. A small containerOf function taking the scroll view covers all three. I make both helpers free functions in the unnamed namespace that already holds rowHeight. As private members they would need declarations in the header, and neither of them needs access to private state, because the callers pass the container and the report in.

I considered recomputing every position from the row number and rowHeight() instead of storing them. That would repeat the layout arithmetic of viewWarEmailData in a second function, and it would have to allow for the container height, which is still the old one at this point. Reusing the existing positions avoids this. The comment in rows() does need new wording, since it says that deletion takes positions from neighbours. The sort itself remains essential, because rows and places are now matched by their order in that vector.

Existing tests already read rows(), press onDelete on a row and check the first row's top edge against the view height, so they exercise this code. A test for this work should pin down both situations with a deletion in the middle: the ids, the indexes and the y of each row, with more reports waiting and with all of them shown. Deleting the first and the last visible row is worth covering too, because there one side of the deleted row is empty.

@@ -62,6 +62,20 @@
 }
 
 float rowHeight() { return PlatformServices::resourceRetina() ? WarEmailLayer::kRowHeightRetina : WarEmailLayer::kRowHeight; }
+
+// The node that holds the rows, or null while the list has no scroll view.
+engine::Node* containerOf(const engine::ScrollView* view) { return view ? view->getContainer() : nullptr; }
+
+// Builds the row of a report and adds it to the container at height y. The result is false, with
+// nothing added, when the row's layout cannot be read.
+bool appendReportRow(engine::Node* container, int index, const S_PVPEmailInfo& report, float y) {
+    WarEmailItem* row = WarEmailItem::item();
+    if (!row) return false;
+    row->loadItemData(index, report);
+    row->setPosition(0, y);
+    container->addChild(row);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- WarEmailItem
@@ -210,7 +224,7 @@
 bool WarEmailLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch() && svList; }
 
 void WarEmailLayer::onTouchMoved(engine::Touch* touch) {
-    engine::Node* container = svList ? svList->getContainer() : nullptr;
+    engine::Node* container = containerOf(svList);
     // Pulled past the end: the next page from the reports already here; nothing is asked for.
     if (!container || container->getPosition().y <= 0) return;
     // While m_pages is 0, viewWarEmailData clears m_reports before it reads its argument, so
@@ -223,12 +237,12 @@
 
 std::vector<WarEmailItem*> WarEmailLayer::rows() const {
     std::vector<WarEmailItem*> out;
-    engine::Node* container = svList ? svList->getContainer() : nullptr;
+    engine::Node* container = containerOf(svList);
     if (!container) return out;
     for (engine::Node* c : container->getChildren())
         if (auto* row = dynamic_cast<WarEmailItem*>(c)) out.push_back(row);
-    // deleteEmailAtIndex takes positions from neighbours in this vector, so the order must follow
-    // the index, whatever the order of the children.
+    // deleteEmailAtIndex matches rows to places by their order in this vector, so the order must
+    // follow the index, whatever the order of the children.
     std::sort(out.begin(), out.end(), [](const WarEmailItem* a, const WarEmailItem* b) { return a->index < b->index; });
     return out;
 }
@@ -276,11 +290,7 @@
             y -= step;
         }
     for (int index = first; index < end; ++index) {
-        WarEmailItem* row = WarEmailItem::item();
-        if (!row) break;
-        row->loadItemData(index, m_reports[index]);
-        row->setPosition(0, y);
-        container->addChild(row);
+        if (!appendReportRow(container, index, m_reports[index], y)) break;
         y -= step;
     }
     container->setContentSize({view.width, height});
@@ -309,7 +319,7 @@
     // moves to 1, 3 to 2, and key 3 is erased.
     for (int i = index + 1; i < n; ++i) m_reports[i - 1] = m_reports[i];
     m_reports.erase(n - 1);
-    engine::Node* container = svList ? svList->getContainer() : nullptr;
+    engine::Node* container = containerOf(svList);
     if (!container) return;
     std::vector<WarEmailItem*> shown = rows();
     WarEmailItem* deleted = nullptr;
@@ -318,40 +328,26 @@
     if (!deleted) return;
     // n is still the count before the deletion. With 12 reports and one page shown, 5 < 12, so
     // five rows stay on screen and the container keeps its height.
-    if (m_pages * kPageRows < n) {
-        // Rows after the deleted one move up a place; the report that comes into view fills the
-        // bottom slot.
-        for (size_t i = shown.size(); i-- > 0;) {
-            // Going from the last row backwards, each row takes its predecessor's place before
-            // that one has moved. The deleted row must stay until the loop ends, since its place
-            // is used too.
-            WarEmailItem* row = shown[i];
-            if (row->index <= index) continue;
-            row->setPosition(shown[i - 1]->getPosition());
-            row->index -= 1;
-        }
-        deleted->removeFromParentAndCleanup(true);
+    const bool more = m_pages * kPageRows < n;
+    // The places are noted before any row moves, the deleted row's included. With more reports to
+    // come, the rows after it move up a place and the bottom place falls free; with every report
+    // shown, the rows before it drop a place and the list shrinks by a row.
+    std::vector<engine::Point> places;
+    for (WarEmailItem* row : shown) places.push_back(row->getPosition());
+    shown.erase(std::find(shown.begin(), shown.end(), deleted));
+    deleted->removeFromParentAndCleanup(true);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        WarEmailItem* row = shown[i];
+        if (row->index > index) row->index -= 1;
+        row->setPosition(places[more ? i : i + 1]);
+    }
+    if (more) {
         // The map has already been shifted, so this key holds the report that was one place beyond
         // the last visible row.
         const int last = m_pages * kPageRows - 1;
-        if (WarEmailItem* row = WarEmailItem::item()) {
-            row->loadItemData(last, m_reports[last]);
-            row->setPosition(0, 0);
-            container->addChild(row);
-        }
+        appendReportRow(container, last, m_reports[last], 0);
         return;
     }
-    // Every report was shown: the rows before the deleted one drop a place, the list shrinks by a row.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Here the walk goes forwards, so each row takes the place of a successor that has not
-        // moved yet. Rows after the deleted one keep their y and only change their index.
-        WarEmailItem* row = shown[i];
-        if (row->index > index)
-            row->index -= 1;
-        else if (row->index < index)
-            row->setPosition(shown[i + 1]->getPosition());
-    }
-    deleted->removeFromParentAndCleanup(true);
     const engine::Size view = svList->getViewSize();
     engine::Point position = container->getPosition();
     engine::Size size = container->getContentSize();
